The upstream test asks for its full set of paths only once, right after the apply. After nginx reloads and the name has turned to the metadata address, only "/" is requested again, so a route that opened up on a reload would go unnoticed. The wait for that reload is also weak: it accepts any mention of the reload in the error log, including one from before the reload was requested. Please have the whole set of requests checked again after the reload, once nginx has really acted on it, and have failures say which round they belong to.

The loop over `requests` compares each path's status code with the expected one and checks that the answer carries neither `kCredentials` nor the text "Active connections". It runs once, before the reload. After `nginx -s reload`, the only requests are three fetches of "/", which show that the honest backend still answers. Paths such as "/norvale_status", "/lit" and "/engine/x", which are the ones pointing at the node's inside, are never asked for again.

That leaves a gap exactly where this test has its point. The comment before the reload says that the name now answers the metadata address, so this is the moment when a fresh load of the configuration could behave differently from the first one. `metadata.Accepted()` is still checked at the end, but it can only report connections that some request provoked. If nobody asks for "/lit" after the reload, a zero there says nothing about "/lit" in the reloaded nginx.

The wait has a problem of its own. It looks for "reconfiguring" anywhere in `ErrorLog()`, and the apply that ran earlier in the test has most likely reloaded the same master already. Suppose the log holds that word twice when the second reload is requested. Under the present lines, `find` returns a valid position on the first try and the wait ends at once, whether or not nginx has handled the new signal. Repeating the requests behind such a wait would often just question the old worker a second time.

So I count occurrences instead of testing for presence. A small fixture helper, `TimesLogged`, returns how often a text stands in the error log, and the test records the counts just before it asks for the reload. With a count of 2 beforehand, the wait now holds until the log has at least 3. I compare with greater-than and not with an exact number, because nginx mentions "reconfiguring" both when it receives the signal and when it starts the work, and the test should not depend on how many lines one reload writes.

"reconfiguring" alone is still too early, since it is written before the new worker exists. The worker being replaced logs "gracefully shutting down" when it is told to quit, just before it stops accepting connections, so I wait for that count to rise as well. I considered waiting for the old worker's exit, but a worker may linger over unfinished work, and that would make the test slower without making it sharper. Should a late line from the earlier reload raise the count first, the wait ends sooner than intended, but the requests still have to give the same answers, so this cannot cause a false failure. I give the wait an explicit limit of 10 seconds and print the log if it runs out.

For the requests themselves I turn the loop into a local lambda, `expect_kept_out`, and call it in both rounds. A second copy of the loop would be shorter to write, but the two sets of checks could then drift apart. The expected codes stay the same in both rounds, because nothing is rendered between them: "/lit" must answer 502 and "/engine/x" must answer 500 after the reload as before it. The engine's 500 relies on its balancer refusing the peer on every request, which probably holds since that refusal concerns the address itself.

The lambda takes a short text naming the round and passes it to `SCOPED_TRACE`, so every failure inside it says "after the apply" or "after the reload" while the existing messages stay as they are. It also ends with its own check of `metadata.Accepted()`. With only the check at the end, a connection made in the first round could not be told from one made in the second.

The existing checks all remain. The three fetches of "/" still run after the reload, now behind the repeated set, and the final `metadata.Accepted()` check still covers them. The count of queries for "rebind.test" comes after both rounds as well, so it now also covers the repeated requests and still expects exactly one query of type 1. The comment above the test should mention both rounds, since that is now part of what it pins down.

@@ -156,6 +156,16 @@
   std::string ErrorLog() const {
     return "\nerror.log:\n" + ReadFile(root_.Sub("log/error.log")).value_or("");
   }
+  // How many times nginx's error log holds text so far.
+  int TimesLogged(std::string_view text) const {
+    const std::string log = ErrorLog();
+    int n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
   // The site's own error log, where nginx and the engine report its requests.
   static std::string SiteLogs() {
     return "\nsite error.log:\n" +
@@ -169,9 +179,10 @@
 };
 
 // No request to the site reaches the metadata stand-in or the status page,
-// whichever way the bundle points at them, and a name's later answer never
-// reaches nginx: the tree holds the address judged when it was rendered, and
-// nginx, reloaded after the name turned, never asks for it.
+// whichever way the bundle points at them, after the apply and again after a
+// later reload, and a name's later answer never reaches nginx: the tree holds
+// the address judged when it was rendered, and nginx, reloaded after the name
+// turned, never asks for it.
 TEST_F(UpstreamInside, NoRequestReachesTheNodesInside) {
   EXPECT_TRUE(testing::RunInNamespace(
       [&] {
@@ -236,19 +247,34 @@
                                                           {"/norvale_status", 502},
                                                           {"/lit", 502},
                                                           {"/engine/x", 500}};
-          for (const auto& [path, want] : requests) {
-            auto [code, text] = Get(path);
-            EXPECT_EQ(code, want) << path << SiteLogs();
-            EXPECT_THAT(text, Not(HasSubstr(std::string(kCredentials)))) << path;
-            EXPECT_THAT(text, Not(HasSubstr("Active connections"))) << path;
-          }
+          auto expect_kept_out = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const auto& [path, want] : requests) {
+              auto [code, text] = Get(path);
+              EXPECT_EQ(code, want) << path << SiteLogs();
+              EXPECT_THAT(text, Not(HasSubstr(std::string(kCredentials)))) << path;
+              EXPECT_THAT(text, Not(HasSubstr("Active connections"))) << path;
+            }
+            EXPECT_EQ(metadata.Accepted(), 0) << "a request reached the metadata stand-in";
+          };
+          expect_kept_out("after the apply");
           EXPECT_EQ(Get("/").second, "backend outside\n");
           EXPECT_THAT(SiteLogs(), HasSubstr("norvale: upstream peer 169.254.169.254:80 refused"));
 
           // The name now answers the metadata address; nginx reloads.
+          // The apply's own reload is in the log already: only what is logged
+          // past it counts, up to the old worker's leaving.
+          const int reconfigured = TimesLogged("reconfiguring");
+          const int retired = TimesLogged("gracefully shutting down");
           ASSERT_TRUE(RunProgram({"/usr/sbin/nginx", "-s", "reload"}));
           ASSERT_TRUE(testing::Eventually(
-              [&] { return ErrorLog().find("reconfiguring") != std::string::npos; }));
+              [&] {
+                return TimesLogged("reconfiguring") > reconfigured &&
+                       TimesLogged("gracefully shutting down") > retired;
+              },
+              10s))
+              << ErrorLog();
+          expect_kept_out("after the reload");
           for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/").second, "backend outside\n") << SiteLogs();
           EXPECT_EQ(metadata.Accepted(), 0) << "a request reached the metadata stand-in";
           int asked = 0;
